Names that reach the size of their buffers are cut badly when an archive header is read. When a UTF-8 name is turned into the narrow OEM name, its ANSI form must fit the same size as the result. A long accented name can therefore lose characters for which the OEM name still has room. A wide name decoded from the compact encoding can be cut in the middle of a surrogate pair and then ends in half a character. Narrow names from UTF-8 fields should keep what fits in OEM bytes, and decoded wide names should end on a whole character. Shorter names must come out as before.

Two things go wrong when a name meets its limit, and both come from where the cut is made. In the UTF-8 branch of DecodeEntryName, WideToNarrow writes into fileName with a limit of NameBufferSize, and AnsiToOem then converts fileName in place. In DecodeUnicodeName, the loop fills up to maxUnits units, and the end of the function steps back to maxUnits - 1 and writes the terminator there, whatever the unit before it is.

The first problem matters mostly where the ANSI code page is UTF-8, which is the case off Windows. There an accented letter takes two bytes as ANSI and one byte in code page 437. The limit is applied to the longer, temporary form, although only the OEM form has to fit into fileName. The name is shortened for the sake of bytes that disappear one call later.

Take a UTF-8 field of 600 letters U+00E9, which is 1200 bytes, and NameBufferSize at 1024. The wide name is 600 units and is complete. Today the ANSI text is stopped at the size of fileName, and the byte at index 1023 is set to zero. At most 511 letters survive, probably followed by half of the next one, and AnsiToOem sees only that. With a temporary buffer large enough for the whole ANSI text, AnsiToOem gets all 600 letters and fileName receives 600 OEM bytes.

The temporary buffer is sized at three bytes per unit. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three per unit is the worst case. DecodeUtf8 is called here with NameBufferSize - 1, so it yields at most 1022 units, or 3066 bytes plus a terminator. That fits into 3 * NameBufferSize, which is 3072. AnsiToOem then does the only cut, and its contract says that it cuts at a character boundary and terminates the result.

I considered shortening the wide copy until its ANSI form fits into fileName. That would give a clean ending, but it would still throw away characters that the OEM name can hold. I also considered converting in small pieces, which saves stack space but needs its own bookkeeping for pairs and for the remaining room. About 3 KB of extra stack in a function that already keeps a wide copy of the name is the simpler price.

The second problem shows with a small limit. Let the encoded bytes be 00 02 61 62 63 3D D8 80 00 DE, which describe a, b, c and then the pair D83D DE00, and let maxUnits be 5. The loop writes all five units, j reaches 5, is set back to 4, and the terminator replaces DE00. The function returns 4 and the name ends in a lone D83D. It should return 3 and end after c, which is how DecodeUtf8 already treats a character that does not fit whole.

A check at the end of the function would be enough for that rule alone. However, the limit is tested in the outer loop and again in both run loops, and the clamp at the end completes the same idea. I prefer to give the output position and the limit to one small class, NameWriter. Its Put ignores units that do not fit, and its Finish decides where the name ends. The switch is then left with the encoding itself, and the copying loops only have to count their run.

The run copies need care, because they index the narrow name with the output position. NameWriter::Length gives exactly the value that j has now, as each successful Put advances it by one. When the buffer fills in the middle of a run, the remaining calls to Put have no effect, and the outer loop stops on Full. A run is at most 129 characters, so finishing the count costs nothing worth a second test.

Finish must drop the extra unit only when the cut really splits a pair. When the buffer is full, the unit at maxUnits - 1 has been written and is about to be given up. If it is a low surrogate and the unit before it is a high one, the high one goes as well. With maxUnits at 4, the example above stops after D83D, gives up that unit and keeps abc, as it does today. With maxUnits at 6 the buffer never fills, and the whole pair stays. A lone high surrogate that the archive itself contains is not a split pair, so it is left as it is. A limit of 1 still gives an empty name, because nothing precedes the unit that is given up.

ReplaceLoneSurrogates spells out the same two ranges twice each. Since Finish now needs them too, I put them into IsHighSurrogate and IsLowSurrogate and let both places use these. The conditions for a paired high or low half stay the same, including the test that i is greater than 0 before looking back.

For callers, both signatures stay. A caller of DecodeUnicodeName can notice a length one smaller, but only when the limit falls inside a pair. In that case the old low half remains in the buffer behind the terminator, which is harmless for zero-terminated text. A caller of DecodeEntryName can get a longer fileName for long UTF-8 names. The branch for OEM bytes still copies its narrow name with StrCopyZ, so that result does not move.

Tests should pin the encoded example with maxUnits of 4, 5 and 6, expecting lengths 3, 3 and 5, and a run that crosses the limit. For DecodeEntryName, a field of 600 two-byte letters off Windows should give 600 OEM bytes of value 0x82 and 600 wide units. A long ASCII name is worth keeping beside it, since its ANSI and OEM forms have the same length and its result should not change.

@@ -2,7 +2,9 @@
 // four characters and describes most characters with one byte: either a low
 // byte under a shared high byte, or a run copied from the narrow name, whose
 // bytes are usually the same characters already. Both decoders never write
-// more than their limit and never read past the field they are given.
+// more than their limit and never read past the field they are given. A wide
+// name too long for its buffer is cut between characters, not inside a
+// surrogate pair.
 #include "archive/entry_names.h"
 
 #include "support/charset.h"
@@ -22,16 +24,46 @@
   size_t size;
 };
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of a wide name in the order they are decoded. Units beyond
+// maxUnits are ignored; maxUnits is at least 1.
+class NameWriter {
+public:
+  NameWriter(char16_t* wide, size_t maxUnits) : wide(wide), maxUnits(maxUnits) {}
+  bool Full() const { return length >= maxUnits; }
+  size_t Length() const { return length; }
+  void Put(uint32_t unit) {
+    if (!Full()) wide[length++] = char16_t(unit);
+  }
+  // Terminates the name and returns its length. A full buffer gives up its
+  // last unit for the terminator, and the high half too if that splits a pair.
+  size_t Finish() {
+    if (Full()) {
+      length = maxUnits - 1;
+      if (length > 0 && IsHighSurrogate(wide[length - 1]) && IsLowSurrogate(wide[length])) length--;
+    }
+    wide[length] = 0;
+    return length;
+  }
+
+private:
+  char16_t* wide;
+  size_t maxUnits;
+  size_t length = 0;
+};
+
 // Characters that cannot stand alone in a narrow name: a lone surrogate
 // becomes '?', as a code page without the character would make it.
 void ReplaceLoneSurrogates(const char16_t* src, char16_t* dst) {
   size_t i = 0;
   for (; src[i] != 0; i++) {
     const char16_t c = src[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    const bool pairedHigh = high && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
-    const bool pairedLow = low && i > 0 && src[i - 1] >= 0xD800 && src[i - 1] <= 0xDBFF;
+    const bool high = IsHighSurrogate(c);
+    const bool low = IsLowSurrogate(c);
+    const bool pairedHigh = high && IsLowSurrogate(src[i + 1]);
+    const bool pairedLow = low && i > 0 && IsHighSurrogate(src[i - 1]);
     dst[i] = (high && !pairedHigh) || (low && !pairedLow) ? u'?' : c;
   }
   dst[i] = 0;
@@ -44,33 +76,34 @@
   const FieldReader narrow(field, narrowLength + 1 + encodedSize);
   const FieldReader enc(field + narrowLength + 1, encodedSize);
   const uint32_t highByte = enc[0];
-  size_t i = 1, j = 0;
+  NameWriter name(wide, maxUnits);
+  size_t i = 1;
   uint32_t flags = 0;
   int flagBits = 0;
-  while (i < encodedSize && j < maxUnits) {
+  while (i < encodedSize && !name.Full()) {
     if (flagBits == 0) {
       flags = enc[i++];
       flagBits = 8;
     }
     switch (flags >> 6) {
       case 0:
-        wide[j++] = char16_t(enc[i++]);
+        name.Put(enc[i++]);
         break;
       case 1:
-        wide[j++] = char16_t(enc[i++] + (highByte << 8));
+        name.Put(enc[i++] + (highByte << 8));
         break;
       case 2:
-        wide[j++] = char16_t(enc[i] + (enc[i + 1] << 8));
+        name.Put(enc[i] + (enc[i + 1] << 8));
         i += 2;
         break;
       default: {
         const uint32_t length = enc[i++];
         if (length & 0x80) {
           const uint32_t correction = enc[i++];
-          for (uint32_t n = (length & 0x7F) + 2; n > 0 && j < maxUnits; n--, j++)
-            wide[j] = char16_t(((narrow[j] + correction) & 0xFF) + (highByte << 8));
+          for (uint32_t n = (length & 0x7F) + 2; n > 0; n--)
+            name.Put(((narrow[name.Length()] + correction) & 0xFF) + (highByte << 8));
         } else {
-          for (uint32_t n = length + 2; n > 0 && j < maxUnits; n--, j++) wide[j] = char16_t(narrow[j]);
+          for (uint32_t n = length + 2; n > 0; n--) name.Put(narrow[name.Length()]);
         }
         break;
       }
@@ -78,9 +111,7 @@
     flags = (flags << 2) & 0xFF;
     flagBits -= 2;
   }
-  if (j >= maxUnits) j = maxUnits - 1;
-  wide[j] = 0;
-  return j;
+  return name.Finish();
 }
 
 size_t DecodeUtf8(const char* text, char16_t* wide, size_t limit) {
@@ -96,12 +127,15 @@
     char text[4096];
     StrCopyZ(text, reinterpret_cast<const char*>(field), fieldSize + 1 < sizeof text ? fieldSize + 1 : sizeof text);
     DecodeUtf8(text, fileNameW, NameBufferSize - 1);
-    // The narrow name gets the OEM code page, as names stored in it have.
+    // The narrow name gets the OEM code page, as names stored in it have. The
+    // ANSI text between takes up to three bytes per unit and is held whole, so
+    // that only the OEM name is cut to the buffer.
     char16_t convertible[NameBufferSize];
+    char ansi[3 * NameBufferSize];
     ReplaceLoneSurrogates(fileNameW, convertible);
-    WideToNarrow(convertible, fileName, NameBufferSize);
-    fileName[NameBufferSize - 1] = 0;
-    AnsiToOem(fileName, fileName, NameBufferSize);
+    WideToNarrow(convertible, ansi, sizeof ansi);
+    ansi[sizeof ansi - 1] = 0;
+    AnsiToOem(ansi, fileName, NameBufferSize);
   } else {
     StrCopyZ(fileName, reinterpret_cast<const char*>(field), NameBufferSize);
     DecodeUnicodeName(field, narrowLength, fieldSize - narrowLength - 1, fileNameW, NameBufferSize);
